The texts in a ParseResult are meant for log lines, but what they quote from a damaged record can break them. A long value is cut after 40 bytes even when that falls inside a multi-byte character, which leaves broken UTF-8. The reason for invalid JSON passes on whatever the parser quotes, including stray bytes and tokens of any length. Text quoted from the input should always be valid UTF-8 and of limited length, for unusable members and for invalid JSON alike. Short, well-formed messages and long ASCII values should read exactly as they do today.

Two places here build log text out of the input. Shown turns a JSON value into a short string, and Parse wraps the parser's reason into result.problem when the text is not valid JSON. Both are used exactly when a saved record is damaged, so they are the places where odd bytes are most likely to turn up.

Shown does half of the job. It dumps with the replace handler, so the dumped string is valid UTF-8. Then it calls text.substr(0, kShown) with kShown at 40, and substr counts bytes, not characters. If byte 40 falls in the middle of a multi-byte sequence, the result ends in an incomplete sequence followed by "...". The care taken in the dump is undone one line later.

A concrete value shows it. Suppose coin holds a string of thirty "é" characters. Each of them takes two bytes, so the dump with its quotes is 62 bytes long. The first 40 bytes are the opening quote, nineteen complete characters in 38 bytes, and then the byte 0xC3 alone. Today the text shown is those 40 bytes plus the dots, with a stray 0xC3 before them. With the new code the twentieth character does not fit, so the text stops at 39 bytes and the dots follow a complete character.

Parse has no protection at all. It puts why between parentheses as it is. When the last token they read is malformed, the JSON library's syntax errors quote it, and apart from control characters they copy its bytes unchanged. For the text {"coin":"…"} with a raw 0xFF byte inside the string, the reason contains that same 0xFF, and so does result.problem. The length is open as well: if a closing quote is missing and a hundred thousand letters follow, the quoted token is all of them, and the problem is longer than the damaged record itself.

The smallest repair for Shown would be to step back from byte 40 while the byte there is a continuation byte. That is enough for Shown, because its input is already valid, but it does nothing for a reason that may contain invalid bytes anywhere. I prefer one function that gives both guarantees, so that Shown and Parse follow the same rule and cannot drift apart.

I also consider letting the library clean the reason, by putting why into a json string and dumping it with the replace handler. The dump adds quotes and escapes the double quotes inside, and the reason has some whenever the token it quotes is a string, so the message would read differently even for ordinary syntax errors. Parsing the dump again would undo that, but it is a strange detour for a log line, and it would still process a huge token in full before the cut.

So LogText walks over its input one character at a time. Utf8Length says how many bytes the well-formed sequence at the front has, or 0 if there is none. A well-formed sequence is copied whole. A byte that starts none is replaced by U+FFFD, and the walk goes on with the next byte. Before anything is appended, its size is checked against the limit, so the function stops at the limit and does not read the rest of a long token.

Utf8Length has to be strict, because a check of the lead byte and the continuation bits alone would accept sequences that a UTF-8 reader rejects. Leads 0xC0 and 0xC1 and those above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that the end of the text cuts short also gives 0, and the size test comes before any read of the second byte, so nothing is read past the end.

The limit needs some thought for compatibility. In Shown it stays at 40, and for ASCII the result is identical: a dump of exactly 40 bytes is returned whole, and one of 41 bytes gives the first 40 and "...". For the reason I choose 240 bytes. The library's ordinary messages with a short token fit into that, so they come through unchanged, and the position stands at the start of a syntax error, so it survives a cut. With the hundred thousand letters, the reason becomes 240 bytes plus the dots, and the closing parenthesis still follows.

Because U+FFFD takes three bytes, a run of broken bytes reaches the limit sooner than the same number of letters would. Counting the output and not the input is deliberate, since it is the length of the log line that should be limited. A truncated three-byte sequence turns into one replacement character per leftover byte. That may differ from how the library's own handler groups them, but it is valid and easy to predict.

Callers should notice nothing beyond the texts. The new code only changes how the strings are built, and in Parse the outcome is set to Invalid before the problem, as it is now. The record holders and the fuzz target use FromJson for the outcome and the record, and neither depends on the wording as far as I know; a check that compares a very long reason literally would have to be adjusted, but that seems unlikely.

A test should pin down the coin string of thirty "é" characters and expect the fix to show nineteen of them before the dots. It should add a four-byte character across the limit, and ASCII dumps of 40 and 41 bytes to hold the present behaviour. For invalid JSON, a raw 0xFF inside a string should give a problem that contains U+FFFD and not the raw byte, and a long unterminated string should give a problem of limited length that still begins with "not valid JSON (".

@@ -3,13 +3,16 @@
  * and dumps it compactly. Reading goes through Parse, which tells a record from no record and from
  * invalid text, then lets a MemberReader fill a new record member by member. Readers of nested
  * lists append to the same fix list as the outer one, each under its full path, so the caller gets
- * one flat list of everything that was replaced or dropped.
+ * one flat list of everything that was replaced or dropped. The texts in a result are meant for log
+ * lines, so whatever they quote from the input goes through LogText, which keeps it valid UTF-8 and
+ * limits its length.
  */
 #include "progress/database/records.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/json_text.h"
 
@@ -19,6 +22,54 @@
 
 using ordered = nlohmann::ordered_json;
 using nlohmann::json;
+
+// The size in bytes of the well-formed UTF-8 sequence at the front of text, or 0 when there is none.
+// text must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text from the input as a log line may carry it: each byte that is not part of valid UTF-8 becomes
+// U+FFFD, and a result that would exceed most bytes ends after the last whole character that fits,
+// followed by "...".
+std::string LogText(std::string_view text, size_t most) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string shown;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        const std::string_view next = length == 0 ? kReplacement : text.substr(0, length);
+        // Checked before appending, so a very long text is not read beyond the cut.
+        if (shown.size() + next.size() > most) return shown + "...";
+        shown += next;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
 
 // The Tree overloads return values and not text, so a nested record is embedded as an object and
 // not as a quoted string. A plain json object would sort its keys and put "level" before "stats".
@@ -51,9 +102,7 @@
     constexpr size_t kShown = 40;
     // The replace handler matters because the library's default throws on invalid UTF-8, and a log
     // line must not end the load.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > kShown) text = text.substr(0, kShown) + "...";
-    return text;
+    return LogText(value.dump(-1, ' ', false, json::error_handler_t::replace), kShown);
 }
 
 // Reads the members of one object, noting each member that cannot be used.
@@ -202,7 +251,11 @@
     const json tree = engine::ParseJsonText(text, why);
     if (tree.is_discarded()) {
         result.outcome = ParseResult::Outcome::Invalid;
-        result.problem = "not valid JSON (" + why + ")";
+        // The reason quotes the last token as it stands in the text, so it may hold broken UTF-8 and
+        // be as long as the text itself. The limit leaves room for the position and the usual
+        // message, which come before the token.
+        constexpr size_t kReason = 240;
+        result.problem = "not valid JSON (" + LogText(why, kReason) + ")";
         return result;
     }
     if (tree.is_null()) return result;
